A run that fails halfway leaves half its work behind. Converting an infix list with a malformed statement hands listeners the symbols read before the fault, sometimes a whole statement that looks valid. A failed Evaluate keeps the assignments made so far, so a caller that catches the error can read half-finished results. After SetSymbols, an unknown-variable error can still name a line of the old list.

A malformed infix list should hand on no symbol, a failed Evaluate should leave the variables as they were before it, and a new list should start without the old line. Error codes and texts of failed runs stay as they are.

The parser does its work while it is still finding out whether the statement is well formed. ParseAssign writes the variable or notifies the assignment as soon as the right side is parsed, and an operand is notified as soon as it is recognised. The check that a statement really ends where it should comes last, in Statement. Whatever fails there fails after the effects have gone out.

Converting "Q = A B", where an operator is missing, shows this well. Today the operand A is notified, then ParseAssign notifies the assignment and Q. Only then does Statement see that the current symbol is B and not an end symbol, and it raises eCalcErrSymbol. The listener has received A, =, Q, a complete postfix statement that nobody wrote. With the new lines the same call raises the same error, and the listener receives nothing.

Evaluation has the same weakness with variables. Take a list of two statements, "Q = 1" and "R = X", where X has never been assigned. Q becomes 1, R is created with 0 before its right side is parsed, and then GetVarValue raises eCalcErrUnknownVar. A caller that catches the exception and asks for Q gets 1 from a run that did not succeed. Afterwards neither Q nor R should exist if they did not exist before, and a variable that did exist should have its old value.

For Convert, the simplest safe answer is to read the list twice. The parser already treats evaluate and convert differently by looking at m_eState, so a pass in idle state reads the same symbols and takes the same branches as a converting pass. It looks up no variable and writes none. The one thing it must not do is notify, so NotifySymbol returns at once when the state is idle. One test there covers operators, operands, constants and delays together, which is safer than a condition at each place that notifies.

The alternative is to collect the notifications and send them at the end. That needs a place to keep them across the recursive calls, so a new member in the class, and it would delay what listeners see. Writing a separate syntax checker is worse, because the grammar would then exist twice and the two copies could drift apart. Using the real parser for the check means that the check accepts exactly what the conversion accepts.

After the check, Convert has to go back to where it began. That is the cursor, the current symbol and the count of symbols read, so I keep all three and restore them before the real pass. The check covers the whole list and not one statement at a time. With "A" followed by a malformed "B C", a check per statement would still hand on A before the second statement fails. Reading the whole list first makes the conversion all or nothing as far as the form is concerned.

The check has to keep today's state rule. After a failed run the state stays set, and only SetSymbols makes the calculator usable again. A pass in idle state would leave it idle on failure, and a second Convert would then start from the middle of the list. So Convert catches whatever leaves the check, sets the state to eCalcConvert and throws it on unchanged. Since the cursor and current symbol are not restored in that case, a later call raises eCalcErrState with the line of the symbol at the fault.

The check applies to the infix kind alone, tested through m_nKind. The postfix calculator works on a value stack that its Statement changes as it goes, so an extra pass would probably leave values behind for the real one. Its Convert therefore runs once, as it does today. When the state is not idle at the start, the check is skipped and Run raises the state error as before.

For Evaluate I do not put the same check in front. It would report a malformed statement before an unknown variable that comes earlier in the list, and callers would get a different code for the same input. Instead I copy the variables before the run and restore them if the run ends with an exception. The parse order, and so the first error, stays the same. Notifications that Evaluate sends before an error still go out as they are reached; the undo concerns variables only.

Restoring must not simply assign the copied table back. FindVar promises that returned pointers stay valid until ClearVars, and GetVar hands out references on that basis. So the undo works on the existing nodes: it removes variables that the copy does not contain and writes the old values into the rest. If a listener clears the variables during the run, there are no nodes left to write to, and nothing dangles. The one exception is a variable created by the failed run, whose pointer dies with it, and the comment in FindVar has to say so.

I make the undo an object whose destructor restores unless Keep has been called. It then covers a CExcp from the parser and an exception from a listener in the same way. The restoring part allocates nothing, so it is safe while an exception is passing. CVar is a private type, so the helper is a template that deduces the table. The search by name is needed both there and in FindVar, so both use one small function.

The price is a copy of the variables for each Evaluate and a second reading of each infix list for Convert. I expect links to be short, with few variables, so I accept both. The undo sits in the shared Evaluate, so it also applies to postfix statements, which assign through GetVar as well. That is what I want, because a caller should not have to know which calculator it holds to know what a failure leaves behind.

SetSymbols has a smaller leftover of the same sort. It clears the variables and resets the cursor, but the current symbol stays from the old list. GetVarValue uses that symbol's line for its error, so asking for an unknown name right after SetSymbols can report, say, "Zeile 7" from a list that is gone. Resetting m_cur gives line 0, and then no line is appended to the text.

Tests should attach a listener that collects symbols and convert "Q = A B" and the pair "A", "B C", expecting the same exception code and an empty collection. A well-formed list must still arrive once and in postfix order, not twice. For Evaluate, a variable set to 5 beforehand and assigned in the first statement must read 5 after the second one fails, and a reference to it taken before the run must show 5 as well. A variable created by the failed run must be unknown again. After a failed Convert, a second Convert must still raise eCalcErrState until SetSymbols is called.

@@ -5,6 +5,8 @@
  * It computes values in both states, and it notifies operators, constants and delays in both
  * states. It notifies operands and NOT only while converting, always after their operands, which
  * gives postfix order. Errors leave through Fail as CExcp with a text built from code and line.
+ * Convert first reads an infix list once in idle state, where nothing is notified, so a malformed
+ * list hands on no symbol. A failed Evaluate puts the variables back as they were before the run.
  */
 #include "logic/calculator.h"
 
@@ -50,6 +52,59 @@
     return NLib::CStr(text);
 }
 
+// The variable of that name in one chain of the table, or null. A template because the type of the
+// variables is private to the calculator.
+template <class TChain> auto* FindInChain(TChain& chain, const CString& strName)
+{
+    for (auto& var : chain)
+        if (var.strName == strName)
+            return &var;
+    return static_cast<decltype(&chain.front())>(nullptr);
+}
+
+// Copies the variables and puts them back on destruction unless Keep was called. It serves every
+// way out of a run by exception, an exception thrown by a listener included.
+template <class TTable> class CVarUndo
+{
+  public:
+    explicit CVarUndo(TTable& vars) : m_vars(vars), m_before(vars)
+    {
+    }
+    CVarUndo(const CVarUndo&) = delete;
+    CVarUndo& operator=(const CVarUndo&) = delete;
+    ~CVarUndo()
+    {
+        if (!m_bKeep)
+            Restore();
+    }
+
+    // The run succeeded: its assignments stay.
+    void Keep()
+    {
+        m_bKeep = true;
+    }
+
+  private:
+    // Works on the nodes in place instead of assigning the copy, so pointers to variables that
+    // existed before the run stay valid. Allocates nothing. Variables that a listener cleared
+    // meanwhile are not brought back.
+    void Restore()
+    {
+        for (std::size_t i = 0; i < m_vars.size(); ++i)
+        {
+            // A name always falls into the same chain, so the copy is searched at the same index.
+            const auto& before = m_before[i];
+            m_vars[i].remove_if([&before](const auto& var) { return !FindInChain(before, var.strName); });
+            for (auto& var : m_vars[i])
+                var.nValue = FindInChain(before, var.strName)->nValue;
+        }
+    }
+
+    TTable& m_vars;
+    const TTable m_before;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 CCalculator::CExcp::CExcp(int nCode, int nLine, const CString& strName)
@@ -69,17 +124,49 @@
     m_eState = eCalcIdle;
     m_symbols = symbols;
     m_cursor = m_symbols.begin();
+    // Otherwise GetVarValue would report a line of the previous list until the first symbol is
+    // read.
+    m_cur = CSymbol();
     ClearVars();
     return 1;
 }
 
 int CCalculator::Evaluate()
 {
-    return Run(eCalcEvaluate);
+    // An error may end the run after some statements have already assigned. The undo then restores
+    // the variables while the exception passes, for infix and postfix statements alike.
+    CVarUndo undo(m_vars);
+    const int nValue = Run(eCalcEvaluate);
+    undo.Keep();
+    return nValue;
 }
 
 BOOL CCalculator::Convert()
 {
+    // The infix parser notifies while it reads, so a fault further on would come too late to hold
+    // back what went before. The whole list is therefore read once in idle state, which takes the
+    // same branches and raises the same errors but notifies nothing. Postfix statements are left
+    // out: they change a value stack, which a second reading would find filled.
+    if (m_eState == eCalcIdle && m_nKind == NMr::eKindInfix)
+    {
+        const CSymbolList::const_iterator cursorBefore = m_cursor;
+        const CSymbol curBefore = m_cur;
+        const int nReadBefore = m_nRead;
+        try
+        {
+            Run(eCalcIdle);
+        }
+        catch (...)
+        {
+            // As after any failed run, only SetSymbols makes the calculator usable again. The
+            // current symbol stays at the fault, so a state error reports that line.
+            m_eState = eCalcConvert;
+            throw;
+        }
+        m_cursor = cursorBefore;
+        m_cur = curBefore;
+        m_nRead = nReadBefore;
+    }
     // The value of a convert run is of no use; every error arrives as an exception.
     Run(eCalcConvert);
     return TRUE;
@@ -88,7 +175,8 @@
 int CCalculator::Run(ECalcState eState)
 {
     // Fail throws before the state is set back to idle, so after a failed run only SetSymbols
-    // makes the calculator usable again.
+    // makes the calculator usable again. The reading in idle state that Convert starts leaves the
+    // state idle when it fails; Convert sets it then.
     if (m_eState != eCalcIdle)
         Fail(eCalcErrState, m_cur.GetLine());
     m_eState = eState;
@@ -138,13 +226,13 @@
     // The absolute value modulo 10 picks the chain, so "AB" lands in chain 2 and "A" (65) in chain
     // 5.
     auto& chain = m_vars[static_cast<std::size_t>(std::llabs(static_cast<long long>(h)) % c_nBuckets)];
-    for (CVar& var : chain)
-        if (var.strName == strName)
-            return &var.nValue;
+    if (CVar* pVar = FindInChain(chain, strName))
+        return &pVar->nValue;
     if (!bCreate)
         return nullptr;
     // forward_list nodes do not move on insertion, so returned pointers stay valid until
-    // ClearVars.
+    // ClearVars. Only a variable created during an Evaluate that fails goes earlier, with the undo
+    // of that run.
     chain.push_front(CVar{strName, 0});
     return &chain.front().nValue;
 }
@@ -170,6 +258,10 @@
 
 void CCalculator::NotifySymbol(const CSymbol& symbol)
 {
+    // Idle while a statement is read: Convert is only checking the form of the list, and the
+    // listeners get the symbols from the run that follows.
+    if (m_eState == eCalcIdle)
+        return;
     CSymbol copy = symbol;
     // The listener gets the address of a local copy, valid only for the duration of the call.
     Notify(CALC_NOTIFY_SYMBOL, CALC_NOTIFY_VALUE, &copy);
@@ -200,7 +292,8 @@
     const int nValue = ParseOr();
     // A statement that read past its first symbol must end at an end symbol or the end of the
     // list; anything else there (two operands without an operator, a stray parenthesis) would
-    // be passed over unseen by the next statement.
+    // be passed over unseen by the next statement. By now the statement has already assigned or
+    // notified, which is why Evaluate undoes and Convert checks the form beforehand.
     if (m_nRead != nReadBefore && m_cur.GetKind() != eSymEnd)
         Fail(eCalcErrSymbol, m_cur.GetLine());
     return nValue;
@@ -251,7 +344,8 @@
 {
     const bool bEvaluate = m_eState == eCalcEvaluate;
     // The variable is created before the right side is parsed, so the right side may read it (as 0
-    // the first time).
+    // the first time). When the right side fails, the undo in Evaluate removes a variable created
+    // here.
     int* pVar = bEvaluate ? &GetVar(strName) : nullptr;
     const int nValue = ParseOr();
     if (bEvaluate)
@@ -262,6 +356,7 @@
         return bNot ? (nValue != 0) : nValue;
     }
     // While converting, the right side's symbols come first, so "Q = A" is notified as A, =, Q.
+    // In idle state NotifySymbol drops all of them.
     NotifySymbol(CSymbol(eSymAssign, CString(), 0));
     if (bNot)
         NotifySymbol(CSymbol(eSymNot, CString(), 0));
@@ -280,6 +375,8 @@
             NextSymbol();
             return ParseAssign(sym.GetText(), false);
         }
+        // Only evaluation looks the name up. An unknown variable is no fault of form, so neither
+        // the conversion nor the check before it may fail on one.
         if (m_eState == eCalcEvaluate)
             return GetVarValue(sym.GetText());
         NotifySymbol(CSymbol(eSymOperand, sym.GetText(), 0));
